The pre-amplifier's front panel looks unfinished. The light strip across it is blank, and its three knobs are identical plain discs with no scale and no sign of where they are set. The pilot lamp is a flat orange dot that casts no light.

Name the controls INPUT, TONE and LEVEL on the strip, give each knob a scale and a visible setting that differs from its neighbours, and make the lamp look lit. The box should then read as equipment in use. The glow around the valves must keep its present look.

The front panel has the parts of a working control panel but none of the information. The strip is a rounded rectangle of 166 by 22 units at (531, 394), and after its gradient fill only an outline is stroked on it. The only wording near it is the "VALVE PRE-AMPLIFIER" label, whose baseline is at y 387. A viewer cannot tell what any of the controls does.

The knobs have the same problem. The loop runs over the x positions 548, 614 and 680 and draws the same two arcs each time: a grey disc of radius 5 at y 428 and a small white glint, offset by 1 unit up and to the left. Nothing in the loop depends on a setting, so the three knobs differ only in position. The lamp is a single orange disc of radius 3.5 at (536, 378), with no light around it.

The loop iterates over bare doubles, so it has nowhere to hold a caption or a setting. I could keep it and add parallel lists for the captions and settings, but the strip needs the same x positions as the knobs, and separate lists can drift apart. A small table with one entry per knob fits better. Each entry holds the centre x, the caption, the number of scale intervals and the value, and both the strip and the knob drawing read it.

For the angles I use knobAngle from Paint.h, which maps a value of 0 to 1 onto a travel of -145 to 145 degrees, clockwise from 12 o'clock. Paint.h describes this as the geometry that the printed scales and the knob strips must agree on, so the small knobs then turn the same way as the large ones. Choosing separate angles here would only create a second convention.

A clockwise angle from 12 o'clock becomes a direction of (sin, -cos), because y grows downwards in this drawing. The scale marks and the pointer are both short strokes along such a direction, and they differ only in their radii, width and colour. One helper that strokes between two radii therefore serves both, and the sign of the cosine is written in one place.

The settings should look deliberate, so each value falls exactly on a mark. INPUT has 4 intervals and a value of 0.25, which is its second mark. TONE has 10 intervals and sits at 0.5, so it points straight up. LEVEL has 10 intervals and sits at 0.6. The division for the marks has to be done in double, because an integer division would put every mark except the last at the start of the travel.

LEVEL is a useful example to work through. Today the knob at x 680 is grey with its glint and nothing else, so the point (681.5, 425.5), about 2.9 units from the centre, is plain grey. With a value of 0.6 the angle is -145 + 290 × 0.6, which is 29 degrees. The pointer runs from radius 1.5 to 4.5 and ends near (682.2, 424.1), so that same point becomes dark. For INPUT the angle is -72.5 degrees, and the pointer ends near (543.7, 426.7), to the left of the centre.

The marks have little room. They run from radius 6.5 to 8, so the highest one reaches y 420, which leaves 4 units below the strip's lower edge at 416. The end marks at 145 degrees to either side reach about y 434.6, which is still above the bottom of the panel at 438. Neighbouring knobs are 66 units apart, so their scales cannot touch.

The captions are centred on the knobs' x positions with a baseline of 407.5, which puts small capitals close to the middle of the strip at y 405. The strip leaves 17 units to the left of the first knob's centre and 17 to the right of the last one's. At size 6.5, five-letter words such as INPUT and LEVEL should probably fit in that space, and the result is worth checking by eye. Two hairlines at x 581 and 647, halfway between the knobs, divide the strip into three fields.

The order of drawing matters on the strip. Text drawing in cairo can leave a current point behind, and an arc that follows would then be joined to it by a line. I draw the captions first and the hairlines after them, since each hairline is a rectangle whose cairo_fill clears the path. The outline is then stroked from an empty path, as it is today. The knob's first arc is safe for a similar reason, because the stroke of the last scale mark has already cleared the path.

For the lamp I want the warm radial light that the valves already have. That gradient is written inline in the valve loop, with its centre at y 336 and a radius of 34, and it fades from an opacity of 0.45 to zero. I move it into a helper that takes the centre, radius and opacity, and keep both colour stops. The valves pass 336, 34 and 0.45, so their gradient is built from the same numbers as before.

The lamp uses that light with radius 9 and opacity 0.6, below the existing disc, and gets a pale spot of radius 1.5 on top. At (536, 384), which is 6 units from the centre, the panel has no lamp light today, and it gets an opacity of 0.2 afterwards. The glow covers x 527 to 545 and y 369 to 387, so it stays inside a panel that starts at x 522 and y 366. It may faintly touch the first letter of the label, which is harmless because the light has almost faded out there.

The scale marks should look printed in the same ink as the label, so one small helper sets that colour for both, with the label's present values of 0.85, 0.78 and 0.62. The captions need a dark colour instead, because the strip behind them is light. drawRoom calls drawCarpetAndPreamp with just the cairo context, and that signature stays as it is. I add no call to random01 or addNoise, so the noise elsewhere in the room should keep its sequence. The committed background images do have to be regenerated, since the panel looks different.

A test can render the function onto an image surface and sample a few points. The point near (681.5, 425.5) should be dark, while its mirror image to the left of the LEVEL knob's centre line, at (678.5, 425.5), should not be, which pins down both the direction and the sign of the angle. The point at (536, 384) should be warmer than a bare part of the panel at the same height. Comparing the area around the valves before and after would confirm that the shared glow helper changes nothing there.

@@ -9,9 +9,73 @@
 
 namespace art {
 
+namespace {
+
+// One control on the front panel of the pre-amplifier.
+struct PreampKnob {
+    double x;            // centre; the knobs share kPreampKnobY
+    const char* caption; // printed on the strip above the knob
+    int steps;           // intervals on the scale around the knob
+    double value;        // setting 0..1, see knobAngle
+};
+
+// The values fall on a mark of their scale, so every pointer lines up with one.
+constexpr PreampKnob kPreampKnobs[] = {
+    {548.0, "INPUT", 4, 0.25},
+    {614.0, "TONE", 10, 0.5},
+    {680.0, "LEVEL", 10, 0.6},
+};
+constexpr double kPreampKnobY = 428;
+
+// The cream ink of the lettering and the scales on the front panel.
+void setLetteringColour(cairo_t* cr) { cairo_set_source_rgb(cr, 0.85, 0.78, 0.62); }
+
+// Warm light around (x, y): its opacity is `alpha` at the centre and falls to zero at `radius`.
+void drawGlow(cairo_t* cr, double x, double y, double radius, double alpha)
+{
+    cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, 0, x, y, radius);
+    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.55, 0.15, alpha);
+    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.5, 0.1, 0);
+    cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+    cairo_set_source(cr, glow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
+}
+
+// Strokes a line pointing away from (x, y), between the radii `from` and `to`. The angle is
+// clockwise from 12 o'clock, as knobAngle gives it.
+void strokeRay(cairo_t* cr, double x, double y, double angle, double from, double to, double width)
+{
+    const double dx = std::sin(angle), dy = -std::cos(angle);
+    cairo_move_to(cr, x + from * dx, y + from * dy);
+    cairo_line_to(cr, x + to * dx, y + to * dy);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A knob with its scale. The marks end 8 units from the centre, clear of the strip above and of
+// the panel's lower edge.
+void drawPreampKnob(cairo_t* cr, const PreampKnob& knob)
+{
+    setLetteringColour(cr);
+    for (int i = 0; i <= knob.steps; i++)
+        strokeRay(cr, knob.x, kPreampKnobY, knobAngle(double(i) / knob.steps), 6.5, 8, 0.7);
+    cairo_arc(cr, knob.x, kPreampKnobY, 5, 0, 2 * kPi);
+    cairo_set_source_rgb(cr, 0.75, 0.74, 0.7);
+    cairo_fill(cr);
+    // a small glint, offset 1 unit up and to the left
+    cairo_arc(cr, knob.x - 1, kPreampKnobY - 1, 2, 0, 2 * kPi);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    strokeRay(cr, knob.x, kPreampKnobY, knobAngle(knob.value), 1.5, 4.5, 1.2);
+}
+
+} // namespace
+
 // Paints the carpet first and then the pre-amplifier standing on it. The box is centred on x 614:
 // its front spans 522 to 706, its top face runs from y 350 to 366, and its front panel from 366 to
-// 438.
+// 438. The captions, scales and settings of its knobs come from kPreampKnobs.
 void drawCarpetAndPreamp(cairo_t* cr)
 {
     // carpet
@@ -99,13 +163,7 @@
     // glowing filament, the metal top and the black socket. The glow is drawn first so the glass
     // lies over it.
     for (double vx : {580.0, 648.0}) {
-        cairo_pattern_t* glow = cairo_pattern_create_radial(vx, 336, 0, vx, 336, 34);
-        cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.55, 0.15, 0.45);
-        cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.5, 0.1, 0);
-        cairo_arc(cr, vx, 336, 34, 0, 2 * kPi);
-        cairo_set_source(cr, glow);
-        cairo_fill(cr);
-        cairo_pattern_destroy(glow);
+        drawGlow(cr, vx, 336, 34, 0.45);
         roundedRect(cr, vx - 9, 314, 18, 44, 8);
         cairo_set_source_rgba(cr, 0.75, 0.78, 0.8, 0.35);
         cairo_fill_preserve(cr);
@@ -137,7 +195,7 @@
     cairo_rectangle(cr, 522, 366, 184, 1.5);
     cairo_set_source_rgba(cr, 1, 0.9, 0.8, 0.35);
     cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.85, 0.78, 0.62);
+    setLetteringColour(cr);
     // The label is centred at x 614, which is 522 + 184/2, the middle of the front panel.
     drawText(cr, "VALVE PRE-AMPLIFIER", 614, 387, 8.5, true, Align::Centre, 1.6);
     cairo_pattern_t* strip = cairo_pattern_create_linear(0, 394, 0, 417);
@@ -148,23 +206,31 @@
     cairo_set_source(cr, strip);
     cairo_fill(cr);
     cairo_pattern_destroy(strip);
+    // Each caption is centred above its knob.
+    cairo_set_source_rgb(cr, 0.15, 0.13, 0.12);
+    for (const PreampKnob& knob : kPreampKnobs)
+        drawText(cr, knob.caption, knob.x, 407.5, 6.5, true, Align::Centre, 0.5);
+    // Hairlines halfway between the knobs divide the strip into three fields.
+    for (double hx : {581.0, 647.0}) {
+        cairo_rectangle(cr, hx - 0.25, 397, 0.5, 16);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
+        cairo_fill(cr);
+    }
     // The outline is shifted by 0.5 and shrunk by 1 so the 1-unit stroke sits on the strip's edge.
     roundedRect(cr, 531.5, 394.5, 165, 21, 3);
     cairo_set_line_width(cr, 1);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
     cairo_stroke(cr);
-    // Three knobs sit 66 apart: left, centre and right of the panel. Each has a small glint offset
-    // 1 unit up and to the left.
-    for (double kx : {548.0, 614.0, 680.0}) {
-        cairo_arc(cr, kx, 428, 5, 0, 2 * kPi);
-        cairo_set_source_rgb(cr, 0.75, 0.74, 0.7);
-        cairo_fill(cr);
-        cairo_arc(cr, kx - 1, 427, 2, 0, 2 * kPi);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
-        cairo_fill(cr);
-    }
-    cairo_arc(cr, 530 + 6, 378, 3.5, 0, 2 * kPi);
+    // Three knobs sit 66 apart: left, centre and right of the panel.
+    for (const PreampKnob& knob : kPreampKnobs)
+        drawPreampKnob(cr, knob);
+    // The pilot lamp is lit: its light on the panel, the lamp itself and a pale hot spot.
+    drawGlow(cr, 536, 378, 9, 0.6);
+    cairo_arc(cr, 536, 378, 3.5, 0, 2 * kPi);
     cairo_set_source_rgb(cr, 1, 0.6, 0.15);
+    cairo_fill(cr);
+    cairo_arc(cr, 536, 378, 1.5, 0, 2 * kPi);
+    cairo_set_source_rgba(cr, 1, 0.92, 0.7, 0.9);
     cairo_fill(cr);
     // The feet sit below the panel, from y 438 to 442, at both lower corners.
     for (double fx : {528.0, 690.0}) {
